Several tests of `qim_pinst_edest_name_get` can pass without showing what their names promise. The check that the policy instance is closed last sits inside a `mem_free` script and stays silent if that script never meets its condition. The test of a failing close does not show which block failed to be freed, and the debug-bit test never shows that reports come back. Failed opens, failed lookups and calls without an output also leave cleanup or output state unchecked. Make these tests fail when the promised behaviour is absent, without weakening any existing check.

The clearest problem is in `closes_the_policy_instance_last`. Its central assertion, that the last live block belongs to `kPinst`, is inside the `mem_free` script and guarded by `fake::live_blocks() == 1`. The assertion about the open policy instance is likewise inside the `rov_ses_orig_handle` script. An assertion in a callback only counts if the callback runs, and nothing after `get()` verifies that either one did. The test then rests on a zero status and on zero live blocks.

Take a library change after which the policy instance is no longer released through `mem_free`, while the call still returns 0 and no block stays live. With the present lines the guarded comparison never executes and the test passes, although it has observed nothing about the order. I want the script to record the identifier it sees and the test body to compare the record. In that situation the record is empty, it differs from a list holding `kPinst`, which is 0x08300100, and the test fails. With correct code the record holds exactly that one identifier.

A list is better here than a single variable. It distinguishes no final free, one final free and several moments at which only one block was live. It is also safe for the program as it stands: the present assertion already demands that any free made with one live block is of the `kPinst` entry, and that entry can be freed only once. The comment saying that every free is checked is inaccurate, because only a free with one live block is, so I reword it. The outer `pinst` variable has no use after the script, so a local one replaces it.

For the lookup script I keep the assertion where it is, because the number of live blocks matters at that very moment. I only add a flag that the body checks afterwards. I do not require an exact number of calls to `rov_ses_orig_handle`, since the test is about order and not about how often the base handle is asked for. I also check that `kPinst` and `kEdest` were both opened, because being closed last means little if only one node was ever open.

`failing_lookup_comes_before_a_failing_close` has a similar gap. It injects `kOtherFailure` into the third `mem_free` and then checks only that the injected function was `mem_free`. That name is the same whether the failure hit a scratch buffer or the node itself. The policy instance's TLV and name are freed first, so the third free should be its node. `hit_node` answers exactly that question, and a count of 3 shows that the close stopped there.

In the same test I also want the inner report and the output pinned down. With `rov_ses_orig_handle` failing with `kFailure`, the lookup reports at line 1688 and the outer function at line 727, both with `kFailure` and neither with `kOtherFailure`. The output must still hold the bytes it was filled with, because the lookup never got as far as a destination. The existing expectation of one remaining block stays as it is.

`failing_lookup_is_reported_at_line_727_and_the_policy_instance_closed` checks the live blocks and the reports, but neither the output nor which nodes were opened. I add both: only `kPinst` is opened, and the output is untouched. Then I call `get()` again. The injected failure applies to one call, so the second call must return 0 and find `kEdest`. Because the report checks come after this retry, they also show that the successful call adds no report of its own.

The test without an output covers only a destination that exists. A missing one is just as relevant, since a caller that passes `nullptr` is interested in precisely this answer. With the destination at interface 0x11223344 the status is 0, and with interface 1 it is `kNoEdest`, 0x41160008. After each call I check that no block is live. The report list must then contain a single `kNoEdest` at line 727, which also shows that the first call reported nothing.

On the open path, the loop over node 5 and `kEdest` confirms the status and that no base handle was requested. It does not confirm that the node in question was actually opened, nor that it was closed before the next iteration. The fixture probably checks for leftover blocks at the end, but that would not tell which of the two identifiers left one. Checking inside the loop gives a precise answer, and since the calls are cleared for each identifier, the list of opened nodes is exactly that identifier.

`failing_open_is_reported_at_line_720_whatever_the_status` injects a failure only into `rov_node_data_get`. Opening a node also calls `rov_node_parms_get`, and the unknown identifier exercises that call only with `kNoItem`. I add `kOtherFailure` there, which must come back unchanged and take its place between `kNoItem` and `kFailure` in the list of reports. Here, too, no block may remain live.

`reports_under_the_debug_bit_only` shows silence but has no positive control. If the logger were disconnected, or the function stopped reporting altogether, zero reports would still satisfy it. I add a failing data read and a missing destination to the silent part. Afterwards I set `QIM_DBG_REPORT` again and repeat the call for the missing destination, which must give one report at line 727. `report_nothing` leaves `QIM_DBG_ALL` set, and that is needed because `kNoEdest` is outside the set of statuses that are always printed.

I considered adding a separate test for each of these observations, but the existing names already state the behaviour, and duplicates would leave the weak versions in place. I also keep away from claims that I cannot derive from the present checks. One example is which database calls the lookup makes while it searches for a missing destination, so I do not list the opened nodes in that case. All the expectations concern statuses, outputs, reports and ownership, so the library itself needs no change.

@@ -37,29 +37,41 @@
 }
 
 TEST_F(EdestNameGet, closes_the_policy_instance_last) {
-  void* pinst = nullptr;
+  bool looked_up = false;
+  Ids freed_last;
   fake::script("rov_ses_orig_handle", [&](const fake::Call& made) {
+    looked_up = true;
     EXPECT_EQ(fake::live_blocks(), 1u) << "the open policy instance";
     *made.pointer<std::uint32_t>(1) = 1;
     return 0u;
   });
-  // Every free is checked: when only one block is still live, it must be the policy instance's
-  // cache entry, so that entry is freed last.
+  // A block that is freed while no other is live must be the policy instance's cache entry. Its
+  // identifier is kept and compared after the call, so that a free that never came is noticed too.
   fake::script("mem_free", [&](const fake::Call& made) {
-    pinst = made.pointer<void>(0);
+    void* const block = made.pointer<void>(0);
     if (fake::live_blocks() == 1) {
-      const auto* const entry = static_cast<const qim_node_cache_entry_t*>(pinst);
-      EXPECT_EQ(entry->node.id, kPinst);
+      const auto* const entry = static_cast<const qim_node_cache_entry_t*>(block);
+      freed_last.push_back(entry->node.id);
     }
-    fake::release(pinst);
+    fake::release(block);
     return 0u;
   });
   EXPECT_EQ(get(), 0u);
+  EXPECT_TRUE(looked_up);
+  EXPECT_EQ(opened(), (Ids{kPinst, kEdest}));
+  EXPECT_EQ(freed_last, Ids{kPinst});
   EXPECT_EQ(fake::live_blocks(), 0u);
 }
 
 TEST_F(EdestNameGet, gives_the_status_alone_without_an_output) {
+  // The status tells a destination that is there from one that is missing, and the policy instance
+  // is closed both times.
   EXPECT_EQ(qim_pinst_edest_name_get(kSes, kPinst, &dest_, nullptr), 0u);
+  EXPECT_EQ(fake::live_blocks(), 0u);
+  dest_ = at_interface(1);
+  EXPECT_EQ(qim_pinst_edest_name_get(kSes, kPinst, &dest_, nullptr), kNoEdest);
+  EXPECT_EQ(fake::live_blocks(), 0u);
+  EXPECT_EQ(reports_of(kNameGet), (Places{{kNoEdest, 727}}));
 }
 
 TEST_F(EdestNameGet, hands_on_session_and_identifier) {
@@ -76,6 +88,9 @@
   for (const std::uint32_t id : {5u, kEdest}) {
     fake::clear_calls();
     EXPECT_EQ(get(id), kNodeType);
+    // The node itself was opened, and it is closed again before the next one.
+    EXPECT_EQ(opened(), Ids{id});
+    EXPECT_EQ(fake::live_blocks(), 0u);
     EXPECT_EQ(fake::count("rov_ses_orig_handle"), 0u);
   }
   expect_untouched();
@@ -83,15 +98,19 @@
 }
 
 TEST_F(EdestNameGet, failing_open_is_reported_at_line_720_whatever_the_status) {
-  // Identifier 0 gives kInvalid and an unknown identifier gives kNoItem. Every open failure is
-  // reported at the same place.
+  // Identifier 0 gives kInvalid and an unknown identifier gives kNoItem. A failure to read the
+  // node's parameters or its data comes back unchanged. All are reported at the same place.
   EXPECT_EQ(get(0), kInvalid);
   EXPECT_EQ(get(0x999), kNoItem);
+  fake::fail("rov_node_parms_get", kOtherFailure);
+  EXPECT_EQ(get(), kOtherFailure);
   fake::fail("rov_node_data_get", kFailure);
   EXPECT_EQ(get(), kFailure);
+  EXPECT_EQ(fake::live_blocks(), 0u);
   expect_untouched();
   EXPECT_EQ(fake::count("rov_ses_orig_handle"), 0u);
-  EXPECT_EQ(reports_of(kNameGet), (Places{{kInvalid, 720}, {kNoItem, 720}, {kFailure, 720}}));
+  EXPECT_EQ(reports_of(kNameGet),
+            (Places{{kInvalid, 720}, {kNoItem, 720}, {kOtherFailure, 720}, {kFailure, 720}}));
 }
 
 TEST_F(EdestNameGet, failing_lookup_is_reported_at_line_727_and_the_policy_instance_closed) {
@@ -100,6 +119,11 @@
   fake::fail("rov_ses_orig_handle", kFailure);
   EXPECT_EQ(get(), kFailure);
   EXPECT_EQ(fake::live_blocks(), 0u);
+  EXPECT_EQ(opened(), Ids{kPinst});
+  expect_untouched();
+  // Nothing of the failed call stands in the way of the next one, which adds no report.
+  EXPECT_EQ(get(), 0u);
+  expect_found(kEdest);
   EXPECT_EQ(reports_of(kLookup), (Places{{kFailure, 1688}}));
   EXPECT_EQ(reports_of(kNameGet), (Places{{kFailure, 727}}));
 }
@@ -135,6 +159,12 @@
   fake::fail("mem_free", kOtherFailure, 3);
   EXPECT_EQ(get(), kFailure);
   EXPECT_EQ(fake::injected(), "mem_free");
+  // The policy instance's TLV and name are freed first, so the third free is its node: the close
+  // did run.
+  EXPECT_TRUE(hit_node(fake::hit()));
+  EXPECT_EQ(fake::count("mem_free"), 3u);
+  expect_untouched();
+  EXPECT_EQ(reports_of(kLookup), (Places{{kFailure, 1688}}));
   EXPECT_EQ(reports_of(kNameGet), (Places{{kFailure, 727}}));
   expect_left(1);
 }
@@ -143,9 +173,17 @@
   // With reporting off, failures still return their statuses but leave no reports.
   report_nothing();
   EXPECT_EQ(get(0), kInvalid);
+  fake::fail("rov_node_data_get", kFailure);
+  EXPECT_EQ(get(), kFailure);
   fake::fail("rov_ses_orig_handle", kFailure);
   EXPECT_EQ(get(), kFailure);
+  dest_ = at_interface(1);
+  EXPECT_EQ(get(), kNoEdest);
   EXPECT_EQ(fake::reports().size(), 0u);
+  // With the bit set again the same call does report, so the silence above is the bit's doing.
+  ctx()->db_parms.dbg_flags |= QIM_DBG_REPORT;
+  EXPECT_EQ(get(), kNoEdest);
+  EXPECT_EQ(reports_of(kNameGet), (Places{{kNoEdest, 727}}));
 }
 
 }  // namespace
